The tests for finding unused products only cover weights being put into cells. They should also cover deleting a dish: a product that only this dish used must be reported as unused again, while one still used by another dish in the section must not. Otherwise a product still needed could be offered for deletion.

As the header comment describes them, these tests start with products and no dishes, then put weights into cells to see which columns make a product count as used. That covers a product becoming used. The opposite direction, where a product stops being used because its dish goes away, is not described there. It matters because the result of NeispolsProd is the natural input for deleteProducts, so a wrong answer after a dish is deleted would either keep a dead product listed as used or expose a live one to removal.

I want to reach that state through deleteDish rather than by writing "0" into the weight cell. A zero cell would only exercise the weight comparison again, while deleteDish removes the dish together with its two weight columns, which is how a product really loses its last use. I place both dishes in the same section, so that they share one weight table. If the deletion took the wrong columns, or the search treated the whole table as gone, the shared product would give it away.

Flour gets "0,02" in the soup only, and salt gets "5" in the soup and "3" in the borsch. Before the deletion the unused list should be sugar, tea and pepper. After the soup is deleted it should be flour, sugar, tea and pepper: flour comes back in its product-order place, and salt stays out because the borsch still has its nonzero weight. Comparing whole lists pins down both membership and order. With the present tests, a deletion that left flour counted as used would probably go unnoticed in this file.

The first comparison is needed because without it the second could pass for flour even if its weight had never counted. I also finish with expectSound, since deleting a dish changes the structure of the weight table and the base should remain consistent. The header comment speaks of a single test that writes weights, so it has to mention the deletion case too.

@@ -1,8 +1,9 @@
 /*
  * Tests NeispolsProd, which returns the products that no dish uses, and deleteProducts, which
  * removes the given ids from Nakladnaya. The fixture makes two kinds, three sections and five
- * products with no dishes. The test then puts weights into cells of different columns to find
- * which ones make a product count as used. The results are compared in product order.
+ * products with no dishes. One test then puts weights into cells of different columns to find
+ * which ones make a product count as used. Another deletes a dish and checks which of its products
+ * become unused again. The results are compared in product order.
  */
 #include "DishFixture.h"
 #include "dishes/UnusedProducts.h"
@@ -83,4 +84,21 @@
     expectSound();
 }
 
+TEST_F(UnusedProducts, DeletingADishFreesTheProductsNoOtherDishUses)
+{
+    const QString section = QStringLiteral("Первое");
+    const QString soup = addDish(lunch, section, QStringLiteral("Суп"));
+    const QString borsch = addDish(lunch, section, QStringLiteral("Борщ"));
+    const QString weights = store::weightTable(lunch, section);
+    setCell(weights, soup + "_num_1", m_products[0], "0,02"); // flour in the soup only
+    setCell(weights, soup + "_num_1", m_products[3], "5");    // salt in both dishes
+    setCell(weights, borsch + "_num_1", m_products[3], "3");
+    EXPECT_EQ(unusedIds(), QStringList({m_products[1], m_products[2], m_products[4]}));
+
+    // Flour returns to its place in product order; salt is still used by the other dish.
+    deleteDish(base(), lunch, section, soup);
+    EXPECT_EQ(unusedIds(), QStringList({m_products[0], m_products[1], m_products[2], m_products[4]}));
+    expectSound();
+}
+
 } // namespace
